The rating dialogue is built in one place and updated in another, and the two agree only through object names repeated in both. If one name changes, a tap no longer colours its star, or Submit stays disabled, and nothing reports it. The star positions are also worked out for exactly five stars, so another count would sit off centre.

The stars and the Submit button should form one unit that knows its own parts, shows a given rating, and centres its row for any number of stars. The five-star dialogue must keep its look, object names and behaviour.

The dialogue has two halves that must agree. `ShowDialogue` creates the stars and the Submit button, and `PickStars` later recolours the stars and enables Submit. What links the halves is a set of strings: "Card", "Star1" to "Star5", "Glyph" and "Submit". The comment in the star loop already warns that `PickStars` finds its objects by these names, which tells me that the link is easy to break.

It also breaks silently. Each lookup in `PickStars` is guarded by an `if`, so a missing object is skipped. Suppose someone renames the button to "Send" where it is created and forgets the other place. The player taps the fourth star, `_rating` becomes 4 and the stars light up, but `card->Find("Submit")` gives null and `SetInteractable(true)` is never called. Submit stays disabled, and the only way out is "Not now". The compiler has no objection to any of this.

The second awkward point is the position `(star - 3) * 150`. The 3 is the middle star of five, and it has to change by hand together with `kStars`. With five stars the centres are -300, -150, 0, 150 and 300, which is right. With six they would run from -300 to 450, so the row would sit 75 units to the right of the centre. With four they would run from -300 to 150, which is 75 units too far to the left.

Both points have one cause: the row of stars has no owner. The loop that knows how the stars are made forgets them as soon as they exist, so `PickStars` has to search the tree for them again. If something keeps references from the moment of creation, the search and its strings are no longer needed.

The engine already has the right tool for that owner, which is a component. I add `RatingView`, local to this source file, with three operations: `AddStars` builds the row, `HoldSubmit` takes the Submit button, and `Show` displays a rating. It sits on the dialogue's root object, so it is destroyed together with the dialogue, and the next dialogue starts with a fresh one and no stars left over.

I consider keeping the glyph and button references as members of `LocalReviewManager`, but that widens the class declaration for details that only the dialogue needs. They would also have to be reset for each new dialogue, as `_rating` probably is. Another option is to put the names into shared constants. That prevents a spelling mismatch, but `PickStars` would still depend on how the objects are nested, and the silent null checks would remain the only reaction to a mistake.

`PickStars` still has to get from the overlay to the view. Since the view is on the root, `overlay->GetComponent<RatingView>()` finds it by type, without a path or a search through children. A renamed or deleted class is then a compile error rather than a button that never wakes up. I keep a null check on the result because `GetComponent` returns a pointer, and the method already treats the overlay that way.

Inside the view I store `Ref<Text>` and `Ref<Button>` made with `MakeRef`, not raw pointers. A `Ref` reads as empty once its component is destroyed, so a glyph destroyed on its own is skipped, just as a failed lookup is skipped today. The view doesn't keep any of these objects alive; the engine still owns them.

For the positions, `AddStars` computes the middle as `(count + 1) / 2` in floating point and places each star at its distance from that middle times `kStarStep`. For a count of 5 the middle is exactly 3, so the centres are the same five values as before. For 6 the middle is 3.5 and the centres run from -375 to 375. For 4 they run from -225 to 225. The division has to happen on floats, because integer division would round 3.5 down to 3 and bring the old offset back for six stars. The star size stays fixed, so a much larger count would still need a wider card or smaller stars; that is a design decision for whoever changes the count.

`Show` keeps the rule that every star is recoloured on every tap. The vector index starts at 0 while ratings start at 1, so the test becomes `i < rating` instead of `star <= stars`. Take a tap on star 4 followed by a tap on star 2. Today the second tap leaves stars 1 and 2 in `kStarOn` and sets 3, 4 and 5 to `kStarOff`. Under the new code the second call is `Show(2)`: indices 0 and 1 are on, and indices 2, 3 and 4 are off, which are the same five stars in the same colours.

Submit follows the rating in the same call through `SetInteractable(rating > 0)`. The stars pass numbers from 1 upwards, so any tap enables it, and later taps leave it enabled, as they do now. `HoldSubmit` disables the button when it takes it, which preserves the rule that a rating comes first. This also means that the disabling and the enabling of Submit stand a few lines apart in one class, where today they are in two separate methods.

The press callback needs some care. `AddStars` takes an `onPick` function and copies it into each button's listener along with the star's number. The copy matters because the function argument is gone by the time the player presses anything, and the same holds for the loop variable. `ShowDialogue` passes a lambda that captures `this` and calls `PickStars`, so the listeners depend on the manager's lifetime exactly as they do today. The view itself knows nothing about the manager, and `_rating` is still set in `PickStars` before the view is asked to show it.

The object names stay as they are, even though this code no longer reads them. `Overlay()` is a public accessor, so tests probably walk the dialogue by path to press its buttons, and names such as "Star4" and "Glyph" are also helpful in debug dumps. The parents and the order of creation stay the same too, and so do the glyph's font size of 130 and the transparent image that takes the press. The one difference in the object tree is the extra component on the root.

A test should open the dialogue, check that Submit is not interactable, click star 4 and then star 2, and check the five glyph colours, `Rating()` and that Submit is interactable. It should also check that the anchored x positions of the five stars are -300, -150, 0, 150 and 300. Opening a second dialogue after the first has closed is worth covering as well: its stars should all be off and its Submit button disabled, which shows that nothing carries over. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -7,6 +7,10 @@
  */
 #include "game/services/LocalReviewService.h"
 
+#include <functional>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Layers.h"
@@ -32,6 +36,10 @@
 const Color kSubmitColor{0.2f, 0.55f, 1, 1};
 const Color kNotNowColor{0.88f, 0.9f, 0.94f, 1};
 
+// Squares 140 wide at steps of 150 leave gaps of 10 between neighbouring stars.
+constexpr float kStarSize = 140;
+constexpr float kStarStep = 150;
+
 // A UI element under `parent`, anchored at its centre.
 RectTransform& AddElement(Engine& engine, const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
   SceneObject& object = engine.CreateObject(name, &parent);
@@ -66,6 +74,53 @@
   AddLabel(engine, "Label", rect.GetTransform(), {0, 0}, size, caption, size.y * 0.45f, ink);
   return button;
 }
+
+// The parts of the dialogue that follow the rating: the stars and the Submit button. It keeps
+// references to them from the moment they are made, so showing a rating needs no search by name.
+// It sits on the dialogue's root object and is destroyed with it.
+class RatingView : public Component {
+  SHARDSHOT_COMPONENT(RatingView)
+ public:
+  /// Adds a row of `count` stars centred in `parent`. A press on a star calls `onPick` with its
+  /// number, counted from 1 at the left.
+  void AddStars(Engine& engine, Transform& parent, int count, const std::function<void(int)>& onPick) {
+    // The middle of the numbers 1 to `count`: a star's own number when `count` is odd, halfway
+    // between two stars when it is even. Five stars sit at -300, -150, 0, 150 and 300.
+    const float middle = static_cast<float>(count + 1) / 2;
+    const Vec2 size{kStarSize, kStarSize};
+    for (int star = 1; star <= count; ++star) {
+      const float x = (static_cast<float>(star) - middle) * kStarStep;
+      RectTransform& rect = AddElement(engine, "Star" + std::to_string(star), parent, {x, 0}, size);
+      auto& hit = rect.Object().AddComponent<Image>();
+      hit.SetColor(Color{1, 1, 1, 0});  // the star's glyph is what shows; the square takes the press
+      auto& button = rect.Object().AddComponent<Button>();
+      Text& glyph = AddLabel(engine, "Glyph", rect.GetTransform(), {0, 0}, size, "\u2605", 130, kStarOff);
+      _glyphs.push_back(MakeRef(&glyph));
+      // Both are captured by value, since neither the argument nor the loop variable is left by
+      // the time of the press.
+      button.onClick.AddListener([onPick, star] { onPick(star); });
+    }
+  }
+
+  /// Takes charge of the Submit button and disables it: a rating comes first.
+  void HoldSubmit(Button& submit) {
+    submit.SetInteractable(false);
+    _submit = MakeRef(&submit);
+  }
+
+  /// Lights the first `rating` stars and lets the player submit once there is a rating.
+  void Show(int rating) {
+    // Each star is recoloured, not just the new ones, so going from 4 down to 2 turns stars 3 and
+    // 4 off again. Index 0 is star 1.
+    for (size_t i = 0; i < _glyphs.size(); ++i)
+      if (Text* glyph = _glyphs[i].Get()) glyph->SetColor(static_cast<int>(i) < rating ? kStarOn : kStarOff);
+    if (Button* submit = _submit.Get()) submit->SetInteractable(rating > 0);
+  }
+
+ private:
+  std::vector<Ref<Text>> _glyphs;  // from left to right
+  Ref<Button> _submit;
+};
 
 }  // namespace
 
@@ -141,6 +196,8 @@
   root.SetLayer(Layers::UI);
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>().SetSortingOrder(kOverlaySortingOrder);
+  // On the root, where PickStars gets it straight from the overlay.
+  auto& ratingView = root.AddComponent<RatingView>();
   // Keeps the dialogue through a scene change; otherwise it could vanish without Close, leaving
   // _launching set and the launch unanswered.
   root.DontDestroyOnLoad();
@@ -167,24 +224,11 @@
   AddLabel(engine, "Title", inside, {0, 250}, {820, 110}, "Enjoying Shardshot?", 72, kInkColor);
   AddLabel(engine, "Message", inside, {0, 150}, {820, 80}, "Tap a star to rate the game", 48,
            Color{0.35f, 0.37f, 0.45f, 1});
-  for (int star = 1; star <= kStars; ++star) {
-    // The 3 is the middle star of five, so stars 1 to 5 sit at -300, -150, 0, 150 and 300. It must
-    // change together with kStars. Squares 140 wide at steps of 150 leave gaps of 10. PickStars
-    // finds the stars by these names, as it does "Card", "Glyph" and "Submit".
-    RectTransform& rect = AddElement(engine, "Star" + std::to_string(star), inside,
-                                     {static_cast<float>(star - 3) * 150, 0}, {140, 140});
-    auto& hit = rect.Object().AddComponent<Image>();
-    hit.SetColor(Color{1, 1, 1, 0});  // the star's glyph is what shows; the square takes the press
-    auto& button = rect.Object().AddComponent<Button>();
-    AddLabel(engine, "Glyph", rect.GetTransform(), {0, 0}, {140, 140}, "\u2605", 130, kStarOff);
-    // The star number is captured by value, since the loop variable is gone by the time of the
-    // press.
-    button.onClick.AddListener([this, star] { PickStars(star); });
-  }
+  ratingView.AddStars(engine, inside, kStars, [this](int star) { PickStars(star); });
   Button& notNow = AddButton(engine, "NotNow", inside, {-210, -230}, {360, 130}, "Not now", kNotNowColor, kInkColor);
   notNow.onClick.AddListener([this] { Close(false); });
   Button& submit = AddButton(engine, "Submit", inside, {210, -230}, {360, 130}, "Submit", kSubmitColor, Color{1, 1, 1, 1});
-  submit.SetInteractable(false);  // a rating comes first
+  ratingView.HoldSubmit(submit);  // disabled until a star is picked
   submit.onClick.AddListener([this] { Close(true); });
   // PickStars, Close and the destructor all reach the dialogue through this reference.
   _overlay = root.GetRef();
@@ -197,16 +241,8 @@
   SceneObject* overlay = _overlay.Get();
   if (!overlay) return;
   _rating = stars;
-  Transform* card = overlay->GetTransform().Find("Card");
-  if (!card) return;
-  // Each star is recoloured, not just the new ones, so going from 4 down to 2 turns stars 3 and 4
-  // off again.
-  for (int star = 1; star <= kStars; ++star)
-    if (Transform* glyph = card->Find("Star" + std::to_string(star) + "/Glyph"))
-      if (auto* text = glyph->Object().GetComponent<Text>()) text->SetColor(star <= stars ? kStarOn : kStarOff);
   // Submit stays enabled from the first star on, as a rating cannot be withdrawn.
-  if (Transform* submit = card->Find("Submit"))
-    if (auto* button = submit->Object().GetComponent<Button>()) button->SetInteractable(true);
+  if (auto* view = overlay->GetComponent<RatingView>()) view->Show(stars);
 }
 
 void LocalReviewManager::Close(bool submitted) {
